When two plug-ins in the plug-in folder offer the same extension, the one loaded later serves it. LoadFolder takes the files in whatever order the system lists them, so the same set of plug-ins can give a different winner on another machine or after the folder is copied. Make the file names decide instead. Plug-ins of a folder should load in ascending name order, so that the last name wins. Numbers inside a name should count by value, so that office10.ins comes after office2.ins. Direct calls to Load keep the order in which the caller makes them.

LoadFolder walks the result of ListPluginFiles and calls Load for each name as it arrives. The declaration of ListPluginFiles promises the "*.ins" names in the system's order, which means whatever order the directory happens to yield. Nothing between that listing and the calls to Load puts the names into a defined sequence.

The order matters because of how Load fills pluginsByExt. Each suffix item is assigned with pluginsByExt[item.extension] = byExtension, so a later plug-in with the same extension replaces the earlier mapping. That rule is deliberate: the existing test loads a.ins and then b.ins and expects b.ins to serve xls. For direct calls to Load, "later" is the caller's choice. For a folder, "later" is an accident of the file system, and whoever maintains the folder has no way to influence it.

Take a folder with office2.ins and office10.ins, both offering xls. If the system lists office10.ins first, office2.ins loads second and FindByExtension(L"xls") gives its entry. If the listing comes the other way round, office10.ins serves xls. With the names ordered before loading, office2.ins always loads first and office10.ins always ends up serving the extension, whatever the listing order was.

I want to sort in LoadFolder rather than change the replacement rule in Load. Making Load compare file names before it overwrites a mapping would break the contract that a later library wins, and a caller who loads two files in a chosen order would no longer get what they asked for. Sorting inside ListPluginFiles would also work, but its declaration states the system's order, and other users of that listing may not need a sorted one. Precedence between plug-ins is the registry's concern, so LoadFolder is the right place. Both tools fill their registries through LoadFolder, so both get the same rule.

A plain std::sort on the strings would already be deterministic, but it would compare '1' with '2' and put office10.ins before office2.ins, which leaves office2.ins in charge of xls. Since file names become the means of setting precedence, numbered names are the obvious way to use it, and that result would surprise people. So I compare runs of digits by value and everything else character by character. To avoid overflow on a long run of digits, I do not convert to an integer: I strip the leading zeros, compare the lengths, and compare the digits only when the lengths are equal.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of whole digit runs and single other characters. A digit run meeting another character is decided by its first digit, and because the digits '0' to '9' are contiguous, any other character lies on the same side of all of them, so the outcome does not depend on which digit it is. When one name ends first, it sorts first. Names such as p01.ins and p1.ins have equal numbers and equal remaining text, so I fall back to the plain string comparison, which puts p01.ins first and lets p1.ins win. Without that fallback the two would count as equivalent, and their order could still depend on the listing.

Letter case counts, because characters compare by their code: B.ins loads before a.ins. I prefer that to folding case, since it needs no locale and extension keys in this registry are compared exactly as well. The rest of LoadFolder's behaviour stays: a path that is not a folder still returns early, and a file that fails to load is still skipped while the remaining names are tried. Such a file therefore does not stop a plug-in with another name from serving the extension.

The cost is one sort of a short list of names, and the declaration says the registry is filled once before the first job, so copying the digit runs into small strings during comparison is harmless. The comment in Load about a later plug-in should say where that order comes from for a folder, and the file's opening comment should state the rule too, since that is where a reader learns how the two maps are filled.

A test should put two plug-ins with a shared extension into one folder and check FindByExtension after LoadFolder, creating the files in both orders so that a lucky listing does not hide a mistake. The useful pairs are a.ins with b.ins, office2.ins with office10.ins, and p01.ins with p1.ins, where b.ins, office10.ins and p1.ins should serve the extension. The existing check that b.ins wins after two direct Load calls should hold without any change.

@@ -4,14 +4,58 @@
  * module that lacks Suffix, yields empty suffix text, or lacks Initialize, Display or the search
  * and replace pair for the registry's kind. ReleaseAll frees modules through the by-name map only,
  * since every by-extension copy shares one of those handles, and then empties both maps.
+ * LoadFolder loads in ascending name order, numbers in a name counting by value, so of two
+ * plug-ins of a folder that offer one extension the one with the later name serves it.
  */
 #include "foundation/plugin_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/path_utils.h"
 #include "foundation/text_utils.h"
 #include "platform/files.h"
 
 namespace foundation {
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits that start at pos, without leading zeros; pos moves past all of them.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The load order within a folder: runs of digits compare by value, other characters by code.
+bool LoadsBefore(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring numberA = TakeNumber(a, i);
+            const std::wstring numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names that differ in leading zeros only ("p01", "p1") still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 bool CPluginRegistry::Load(const std::wstring& folder, const std::wstring& fileName) {
     platform::ModuleHandle module = platform::LoadModule(platform::JoinPath(folder, fileName));
@@ -50,7 +94,8 @@
         PluginEntry byExtension = entry;
         byExtension.docType = item.docType;
         // A later suffix item, or a later plug-in, with the same extension replaces the earlier
-        // mapping; the module it pointed to stays listed by name.
+        // mapping; the module it pointed to stays listed by name. Within a folder the file names
+        // decide which plug-in is the later one (LoadFolder).
         pluginsByExt[item.extension] = byExtension;
     }
     // The entry kept by name has no docType of its own set here.
@@ -60,8 +105,12 @@
 
 void CPluginRegistry::LoadFolder(const std::wstring& folder) {
     if (!FolderExists(folder)) return;
+    // The listing comes in the system's order; sorted, the same files always give the same winner
+    // of an extension.
+    std::vector<std::wstring> names = ListPluginFiles(folder);
+    std::sort(names.begin(), names.end(), LoadsBefore);
     // A file that fails to load is skipped, and the rest of the folder is still tried.
-    for (const std::wstring& name : ListPluginFiles(folder)) Load(folder, name);
+    for (const std::wstring& name : names) Load(folder, name);
 }
 
 void CPluginRegistry::ReleaseAll() {
